The fields of value stage types 8, 9, 10, 13, 15 and 16 are spelled out twice, once where a stage is read and once where it is written for text frames. Nothing in the bytes marks where a field begins, so if the two copies drift apart, a stored program reads back with wrong values or fails at a later, unrelated spot. Give these six types a single definition of their field order that serves both reading and writing. Stored bytes, decoded stages and failure messages must stay exactly as they are today.

The stage reader and the text-frame stage writer each carry their own switch over the stage type, and for six types the two switches say the same thing in mirrored calls. For type 8 the reader takes `byte1`, `byte2`, `byte3`, a zigzag `a` and a key list, and the writer puts those same five fields in that same order. Types 9, 10, 13, 15 and 16 follow the same pattern with fewer or different fields.

The two copies agree today, so there is no wrong output to correct. The weakness is that only a comment keeps them together. The comment above `rd_stage` says that the field order of each case must match the writer, because nothing in the bytes marks where a field begins. The compiler checks none of that, and whoever adds or reorders a field has to remember the other switch, which sits far away in another namespace.

Drift would be hard to notice. Take a type 16 stage with `num` 5, `byte5` 7 and `word` 300, and the flag clear. The writer gives the bytes 16, 5, 7, 0xAC, 0x02. If someone swapped the first two writes, the bytes would be 16, 7, 5, 0xAC, 0x02. The reader would accept them without complaint and return `num` 7 and `byte5` 5. No failure would be raised, and the values would simply be wrong.

I want one function that names the fields of these types in stored order and is run in both directions. `plain_stage_fields` takes an object that knows how to move one field, and a stage. `FieldReader` moves a field from the `Rd` into the stage, and `FieldWriter` appends it to the byte vector. The order then exists once, so for these types the reader and the writer cannot disagree about it.

The stage parameter is a template parameter because the reader fills a mutable `TStage` while the writer holds a const one. `FieldReader` takes its arguments by reference and assigns to them, whereas `FieldWriter` takes numbers by value and the key list by const reference. Running `FieldReader` over a const stage by mistake does not compile, which is the protection I want there.

The method names carry the encoding: `byte`, `number`, `zigzag`, `uv` and `keys`. I prefer that to a single overloaded method chosen by the member's type, because the type does not determine the encoding. `byte5` and `num` are both passed as `int`, yet one is stored as a raw byte and the other through `rd_int` and `put_int`. An overload could not tell them apart, and the list would no longer show what ends up in the bytes.

A table of member pointers per type would also give a single definition. It would need an encoding tag beside every pointer and an interpreter loop for each direction, and the pointers would have different types for `int`, `i64`, `u64` and the key list. A switch with one call per field stays close to the way the reader and the writer are written now, and it can be compared with the old cases at a glance.

I limit this to the six types whose fields are a plain run, with no check between them and no length derived from another field. Types 11 and 12 follow type 10 in both switches and read or write more than their key list, so I leave them alone. Type 14 is a counted list of raw bytes, where the reader loops over a count and the writer masks each value with 0xFF. Pushing such cases through the same function would need extra hooks that make the simple list harder to read.

Five of the six types end with their key list, and type 16 has none. The shared function therefore handles the leading fields in the switch and calls `io.keys(s.keys)` once after it, while type 16 returns early. Type 10 has no leading fields, so its case only breaks. I think this reads better than repeating the key call five times, and the comment states the exception so that nobody adds a keyed type after the early return by analogy.

The default case of the shared function fails with a message that names the type. Neither switch reaches it, because both route exactly the six types there. It matters when someone adds a type to the two case groups and forgets the field list. With a silent default, both sides would then treat the type as having no fields of its own beyond keys, a round trip would lose values, and nothing would say why.

The bytes stay the same because each method makes the very call that the old case made, in the same sequence. A type 8 stage with bytes 1, 2 and 3, `a` of -3, no keys and a clear flag gives 8, 1, 2, 3, 5, 0 under the present lines. Here 5 is the zigzag form of -3 and the final 0 is the key count. The shared list produces those same six bytes, and reading them back fills the same members.

Failures keep their text and their position as well. If the input ends after the second byte of a type 8 stage, the third `rd.b()` fails in both forms, since `FieldReader::byte` is nothing more than that call. The tag and its flag bit are handled outside the shared list, so a stage with the flag set is treated as before. The frame code, which reads slots with `rd_slot` and writes them with `wr_tslot`, needs no adjustment, because no public signature is touched.

The comment on `rd_stage` has to be narrowed. Its demand that each case match the writer still holds for the cases spelled out there, but the six shared types now meet it by construction. I also note at the shared function that its order is the stored form. The single definition makes a reordering easy, and such a change would still make existing data unreadable or wrong even though both directions would agree with each other.

That last point decides what a test should pin down. A round trip alone is no longer enough, because a swapped order in the shared list would survive it. For each of the six types, a test should compare the written bytes with a literal sequence, using distinct values so that a swap shows, and then read that sequence back and compare the stage. Types 8 and 16 matter most since they have the most fields. One case with the flag set, where the type 16 tag becomes 0x90, is also worth having.

@@ -119,9 +119,47 @@
   return w;
 }
 
+// Fills the fields that `plain_stage_fields` names from the program bytes. `FieldWriter` has the
+// same methods for the other direction.
+struct FieldReader {
+  Rd& rd;
+  void byte(int& v) { v = rd.b(); }
+  void number(int& v) { v = rd_int(rd); }
+  void zigzag(i64& v) { v = rd_zz(rd); }
+  void uv(u64& v) { v = rd.uv(); }
+  void keys(mcvec<Key>& v) { rd_keys(rd, v); }
+};
+
+// The fields after the tag of the types that store a plain run of them, for reading and writing
+// alike. The order of the calls is the stored form, so changing it breaks existing programs even
+// though both directions would still agree. Every type here but 16 ends with its key list.
+template <class Io, class Stage>
+void plain_stage_fields(Io io, Stage& s) {
+  switch (s.type) {
+    case 8:
+      io.byte(s.byte1);
+      io.byte(s.byte2);
+      io.byte(s.byte3);
+      io.zigzag(s.a);
+      break;
+    case 9: io.zigzag(s.a); break;
+    case 10: break;
+    case 13: io.byte(s.byte4); break;
+    case 15: io.byte(s.byte1); break;
+    case 16:
+      io.number(s.num);
+      io.byte(s.byte5);
+      io.uv(s.word);
+      return;
+    default: fail("no plain fields for stage " + std::to_string(s.type));
+  }
+  io.keys(s.keys);
+}
+
 // Decodes one stage: a tag byte, then the fields its type calls for. Fields a type does not store
-// keep their `TStage` defaults. The field order of each case must match `wr_stage` or `wr_tstage`,
-// since nothing in the bytes marks where a field begins.
+// keep their `TStage` defaults. The field order of each case spelled out here must match `wr_stage`
+// or `wr_tstage`, since nothing in the bytes marks where a field begins; the types that go to
+// `plain_stage_fields` share one order with the writer.
 TStage rd_stage(Rd& rd) {
   TStage s;
   const u8 tag = rd.b();
@@ -146,17 +184,11 @@
       break;
     }
     case 8:
-      s.byte1 = rd.b();
-      s.byte2 = rd.b();
-      s.byte3 = rd.b();
-      s.a = rd_zz(rd);
-      rd_keys(rd, s.keys);
-      break;
     case 9:
-      s.a = rd_zz(rd);
-      rd_keys(rd, s.keys);
-      break;
-    case 10: rd_keys(rd, s.keys); break;
+    case 10:
+    case 13:
+    case 15:
+    case 16: plain_stage_fields(FieldReader{rd}, s); break;
     case 11:
     case 12: {
       rd_keys(rd, s.keys);
@@ -167,24 +199,11 @@
       rd_values(rd, s.type == 11 ? n : (n > 0 ? n - 1 : 0), s.list_a);
       break;
     }
-    case 13:
-      s.byte4 = rd.b();
-      rd_keys(rd, s.keys);
-      break;
     case 14: {
       const u64 n = rd_count(rd, 1);
       for (u64 i = 0; i < n; ++i) s.list_b.push_back(rd.b());
       break;
     }
-    case 15:
-      s.byte1 = rd.b();
-      rd_keys(rd, s.keys);
-      break;
-    case 16:
-      s.num = rd_int(rd);
-      s.byte5 = rd.b();
-      s.word = rd.uv();
-      break;
     case 17: {
       rd_expr(rd, s.expr);
       // The tree was read into this stage's empty `expr`, so its root is the last node, which is
@@ -420,6 +439,17 @@
   if (values.size() != n) mcvec_out_of_range();
   for (i64 v : values) put_zz(out, v);
 }
+
+// Appends the fields that `tv::plain_stage_fields` names, each in the form in which the method of
+// the same name in `tv::FieldReader` reads it.
+struct FieldWriter {
+  std::vector<u8>& out;
+  void byte(int v) { put_byte(out, v); }
+  void number(int v) { put_int(out, v); }
+  void zigzag(i64 v) { put_zz(out, v); }
+  void uv(u64 v) { put_uv(out, v); }
+  void keys(const mcvec<tv::Key>& v) { dtx::wr_keys2(out, v); }
+};
 
 void put_leaf(std::vector<u8>& out, const tv::TLeaf& leaf) {
   put_byte(out, leaf.kind);
@@ -604,17 +634,11 @@
       for (i64 v : s.list_b) put_zz(out, v);
       break;
     case 8:
-      put_byte(out, s.byte1);
-      put_byte(out, s.byte2);
-      put_byte(out, s.byte3);
-      put_zz(out, s.a);
-      wr_keys2(out, s.keys);
-      break;
     case 9:
-      put_zz(out, s.a);
-      wr_keys2(out, s.keys);
-      break;
-    case 10: wr_keys2(out, s.keys); break;
+    case 10:
+    case 13:
+    case 15:
+    case 16: tv::plain_stage_fields(FieldWriter{out}, s); break;
     case 11:
     case 12: {
       wr_keys2(out, s.keys);
@@ -622,23 +646,10 @@
       put_derived_values(out, s.list_a, s.type == 11 ? n : (n > 0 ? n - 1 : 0));
       break;
     }
-    case 13:
-      put_byte(out, s.byte4);
-      wr_keys2(out, s.keys);
-      break;
     case 14:
       put_uv(out, s.list_b.size());
       // Each value is stored as one raw byte, so only 0 to 255 read back unchanged.
       for (i64 v : s.list_b) put_byte(out, static_cast<int>(v & 0xFF));
-      break;
-    case 15:
-      put_byte(out, s.byte1);
-      wr_keys2(out, s.keys);
-      break;
-    case 16:
-      put_int(out, s.num);
-      put_byte(out, s.byte5);
-      put_uv(out, s.word);
       break;
     case 17:
       wr_expr_pre(out, s.expr, static_cast<int>(s.expr.size()) - 1);
